JsonWriter is meant for output that fits on one line, but JSON passed to json() goes into the output with its line breaks. An indented fragment, or one that ends in a newline, therefore splits a record over several lines, and a reader that takes one record per line fails on it. A fragment with line breaks between its tokens should come out on one line, with the same value and the comma and colon spacing that the writer uses itself. Fragments without such breaks must stay exactly as they are, and text inside strings must not change.

The writer builds its text for outputs of one line each, such as the CLI's objects and the simulator's journal lines. Nearly everything it writes keeps to that by construction, because the separators it places are a comma and a space between items and a colon and a space after a key. json() is the exception. It calls separate() and then appends the given text to m_text without looking at it.

That is harmless while every fragment is already a single line. The callers I know of pass journal lines, ready-made objects and quoted texts, which are probably all single lines today. Nothing in json() depends on that or ensures it, though. A fragment that was indented for people to read, or a line taken from a file together with its newline, is valid JSON and a reasonable thing to pass.

Take an array that already holds 1, and pass the fragment {\n  "id": 7,\n  "tags": ["a","b"]\n}, where \n stands for a real line break. The present code gives [1, { and then starts a new line, so the finished array covers four lines. A JSON parser that is given the whole text still accepts it. A reader that splits on newlines gets four pieces, and none of them parses alone.

With the new lines the same calls give [1, {"id": 7, "tags": ["a", "b"]}]. The indentation is gone, the value is the same, and the spacing matches what beginObject, key and value would have produced. The comma in ["a","b"] gains its space too, because a fragment that has to be rewritten at all is better written in one consistent style than in a mixture of two.

The simplest alternative is to replace each line break with a space. It keeps the value, but the indentation stays behind as runs of blanks, and a trailing newline becomes a trailing space before the next comma. Simply deleting the breaks has a similar flaw. Since the scan has to know where strings begin and end in any case, placing the spacing properly costs only a little more code.

The other alternative is to rewrite each fragment regardless of its form. I decide against that because json() has existing callers, and a compact fragment such as {"a":1} must keep coming out as {"a":1}. So SpansLines first checks for a line feed or carriage return outside strings. If it finds none, json() appends the text as it does now. That also keeps to the idea that such a value is written as it is, except where doing so would break the line.

Strings need care in both steps. A comma, a colon or a bracket inside a string is content and must not attract spacing. JsonStringEnd therefore finds the end of a string from its opening quote, and it skips the character after each backslash so that an escaped quote does not end the string early. OnOneLine copies the whole string, including both quotes, without touching it.

Valid JSON cannot hold a raw line break inside a string, since it has to be escaped there. If a caller passes one anyway, SpansLines does not count it and OnOneLine copies it, so the output still contains the break. I leave that alone on purpose. Escaping it would mean repairing invalid input, and json() takes text that is already JSON. The same view covers a string that never closes: JsonStringEnd returns the end of the text, and the rest is copied.

Dropping whitespace carries one risk that is easy to miss. If a fragment is wrongly made of two values, such as 1 and 2 on separate lines, removing the break would join them into 12, which is valid JSON with the wrong meaning. OnOneLine therefore keeps one space wherever whitespace stood between two characters and neither side is a bracket, comma or colon that makes the space needless. The result is 1 2, which a parser still rejects, as it would reject the input.

For valid JSON that single space never appears, because two neighbouring tokens always have a comma, a colon or a bracket between them or as one of them. Whitespace after an opening bracket or before a closing one disappears, and so does whitespace at either end of the fragment. A journal line that arrives with its newline, for example {"a": 1}\n, becomes {"a": 1}. The carriage return of a Windows line ending is treated in the same way as the line feed.

The separators now have two users: the writer's own calls and the rewritten fragments. I give the two texts names, kItemSeparator and kKeySeparator, and use them in separate(), in key() and in OnOneLine, so that the two cannot drift apart. Their values are the literals that stand there today, so the output of separate() and key() is unchanged. In key() the concatenation becomes two appends, because a std::string and a std::string_view cannot be joined with + in C++17.

The helpers go into an unnamed namespace ahead of JsonQuoted, since nothing outside needs them and the signature of json() stays as it is. They use std::size_t for positions, so I include <cstddef> directly. The comment at the top gets a sentence on json(), because the present wording speaks only about separators and the order of calls and gives no hint that a fragment's layout may change.

The cost is one extra pass over each fragment that has no line breaks, and a second pass with a temporary string for those that do. Fragments here are probably short, so I prefer the two clear steps to a single routine that writes into m_text while it is still deciding. An empty fragment still adds nothing beyond what separate() writes, as now, and a fragment made only of line breaks also adds nothing beyond that. The caller still has to supply an actual value.

A test should pin down the array example above with its exact output, and a fragment with a trailing newline followed by another value, so that the comma lands directly after the closing bracket. It should also pass {"a":1} and expect it back unchanged, and use a multi-line fragment whose string contains an escaped quote, a comma and two consecutive spaces, to show that strings survive. The case of 1 and 2 on separate lines belongs there too, with 1 2 as the expected text.

@@ -2,15 +2,91 @@
  * Appends JSON text to m_text as calls arrive. m_first holds one flag per open container that
  * decides whether the next item needs ", ", and m_afterKey lets the value after a key skip it. The
  * caller pairs each begin with its end and gives a key before each value inside an object, since
- * the output follows the order of calls exactly.
+ * the output follows the order of calls exactly. The output is meant to stay on one line, so a
+ * fragment given to json() with line breaks between its tokens is rewritten without them, in the
+ * spacing used here; any other fragment is copied unchanged.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltro {
+
+namespace {
+
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kKeySeparator = ": ";
+
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just past the string whose opening quote is at start, or the end of the text if the
+// string is never closed.
+std::size_t JsonStringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // skips the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether a line break stands between the tokens of the JSON text. Strings are not searched.
+bool SpansLines(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = JsonStringEnd(text, i);
+            continue;
+        }
+        if (text[i] == '\n' || text[i] == '\r') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The JSON text with the writer's own spacing between tokens; strings are copied unchanged.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view noSpaceAfter = "{[,:";
+    constexpr std::string_view noSpaceBefore = "}],:";
+    std::string out;
+    char last = '\0';  // the last character taken from the text that was not whitespace
+    bool gap = false;  // whitespace was skipped since then
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsJsonSpace(c)) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        // Valid JSON never needs this space. It keeps a malformed "1\n2" from turning into 12.
+        if (gap && !out.empty() && noSpaceAfter.find(last) == std::string_view::npos &&
+            noSpaceBefore.find(c) == std::string_view::npos) {
+            out += ' ';
+        }
+        gap = false;
+        last = c;
+        const std::size_t end = c == '"' ? JsonStringEnd(text, i) : i + 1;
+        if (c == ',') {
+            out += kItemSeparator;
+        } else if (c == ':') {
+            out += kKeySeparator;
+        } else {
+            out += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
@@ -45,7 +121,7 @@
     // Outside any container nothing is separated. beginObject, key a, value 1, key b, value 2
     // gives {"a": 1, "b": 2}.
     if (!m_first.empty()) {
-        if (!m_first.back()) m_text += ", ";
+        if (!m_first.back()) m_text += kItemSeparator;
         m_first.back() = false;
     }
 }
@@ -80,7 +156,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    m_text += JsonQuoted(name) + ": ";
+    m_text += JsonQuoted(name);
+    m_text += kKeySeparator;
     m_afterKey = true;
     return *this;
 }
@@ -93,7 +170,12 @@
 
 JsonWriter& JsonWriter::json(std::string_view text) {
     separate();
-    m_text += text;
+    // Only a fragment that would break the line is rewritten; {"a":1} stays {"a":1}.
+    if (SpansLines(text)) {
+        m_text += OnOneLine(text);
+    } else {
+        m_text += text;
+    }
     return *this;
 }
 
